The window placement test lets a wrong window through. It checks the frame's top left corner and its size, so a window that starts on the screen and runs past the right or bottom edge still passes. Its rows always give the top and the left the same value, and of the numbers in titrex.ini it only compares the top with the settings. Please make the test demand that the whole frame is on the screen, cover mixed corners and windows too large in one direction, and check that the settings keep the state and all four lengths.

The test writes a placement line into titrex.ini, starts the program and measures the frame of the main window. It then asks three things of that frame: its top left corner lies in the available area, its width is at most the area's width, and its height is at most the area's height. After that it compares one stored setting, windowTop, with the file.

The three geometric checks together do not say that the window is on the screen. Take an available area of 800 by 800 pixels at the origin, and a frame of 640 by 480 whose corner is at (700, 0). The corner is inside, 640 is at most 800 and 480 is at most 800, so the present checks all pass, although the frame reaches 540 pixels past the right edge. What keepOnScreen in MainWindow promises is stronger: it moves and shrinks the shown window into the available area where its frame reaches outside it. Asking area.contains(frame) expresses that promise directly, and the example frame then fails.

I keep the corner check and the two size checks, and put the containment check after them. Containment implies all three, but the narrower ones say more when they fail: a missing title bar, a window too wide and a window too tall are different faults. The last check then catches what is left, which is a window of acceptable size in the wrong position. The comment on the size checks refers to the third row, so it has to change along with the table.

The rows have a weakness of their own. The first uses 32767 for every length, the second uses -32768 for both top and left, and the third uses 0 for both. Code that exchanged top and left would give the same result in each of them. Rows for far right and above, and far left and below, put the two positions at opposite ends of the 16-bit range, so an exchange becomes noticeable in the settings, and each corner of the screen is tried once. I also want a window that is too wide but of ordinary height, and one that is too tall but of ordinary width, because the present oversized row exceeds both directions together. For the ordinary lengths I use 7200 and 9600, which are the default height and width in AppSettings.

The settings check is narrow as well. It cuts the line at the first comma after index 2, drops two characters and compares the remaining text with windowTop. For the line that begins "0,-32768,-32768" this leaves "-32768", which is compared correctly, but the left, the height and the width are never looked at. If placing the window wrote a shrunken width back into the settings, the test would not notice.

I could extend the string cutting to the other fields, but that would make the test parse the format it is meant to feed to the program. I could also keep the literal line and put the expected numbers beside it, but then each row would state everything twice and the two could drift apart. It is simpler to turn this around: a row holds the four lengths as integers, a small helper builds the line from them, and the same integers are compared with the settings. The first row still produces "0,32767,32767,32767,32767" followed by CR LF, so the program reads the same bytes as before.

The order of the numbers needs care. The existing comment says that the second number is the top. The members of AppSettings run state, top, left, height, width, and the present row that ends in 7200,9600 matches the default height and width in that order. So the line is probably read in exactly that order, and the helper takes its parameters in it. placeMain takes left before top, which is a good reason to have rows where the two differ.

For the row far right and above, the helper gives "0,-32768,32767,7200,9600". The settings must then hold state 0, top -32768, left 32767, height 7200 and width 9600, while the frame on the screen lies wholly inside the area. Both halves matter: the window is corrected, and the stored numbers are not.

I do not compare the frame with exact pixel positions. That would depend on the conversion from twips and on the frame margins of the offscreen platform, which would first have to be checked. The rows stay with state 0, since a minimized or maximized window is a different question from moving a normal one back. The program is still ended after the last comparison, so the next row gets a working event loop as it does now.

@@ -1,5 +1,6 @@
 // The main window placed where titrex.ini says, on the offscreen platform's
-// screen: a placement off the screen comes back onto it.
+// screen: a placement off the screen comes back onto it with its whole frame,
+// and the settings keep the numbers of the file.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -23,6 +24,13 @@
     // Kept so that the process can leave the temporary folder before m_folder removes it.
     QString m_startFolder;
 
+    // The placement line of titrex.ini for a normal window (state 0); the lengths are in twips.
+    static QByteArray placementLine(int top, int left, int height, int width) {
+        QByteArray line("0");
+        for (const int number : {top, left, height, width}) line += ',' + QByteArray::number(number);
+        return line + "\r\n";
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -33,24 +41,34 @@
     }
     void cleanupTestCase() { QDir::setCurrent(m_startFolder); }
 
-    // The values reach both ends of the 16-bit range, -32768 and 32767. The second number of the
-    // line is the window's top.
+    // The values reach both ends of the 16-bit range, -32768 and 32767. The columns stand in the
+    // order of the line. Rows whose top and left differ tell the two apart.
     void theTitleBarStaysOnTheScreen_data() {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
         // clang-format off
-        QTest::newRow("far right and below") << QByteArrayLiteral("0,32767,32767,32767,32767\r\n");
-        QTest::newRow("far left and above") << QByteArrayLiteral("0,-32768,-32768,7200,9600\r\n");
-        QTest::newRow("larger than the screen") << QByteArrayLiteral("0,0,0,32767,32767\r\n");
+        QTest::newRow("far right and below") << 32767 << 32767 << 32767 << 32767;
+        QTest::newRow("far left and above") << -32768 << -32768 << 7200 << 9600;
+        QTest::newRow("far right and above") << -32768 << 32767 << 7200 << 9600;
+        QTest::newRow("far left and below") << 32767 << -32768 << 7200 << 9600;
+        QTest::newRow("larger than the screen") << 0 << 0 << 32767 << 32767;
+        QTest::newRow("wider than the screen") << 0 << 0 << 7200 << 32767;
+        QTest::newRow("taller than the screen") << 0 << 0 << 32767 << 9600;
         // clang-format on
     }
     void theTitleBarStaysOnTheScreen() {
-        QFETCH(QByteArray, settings);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, height);
+        QFETCH(int, width);
         {
             // The inner block closes the file, so its bytes are on disk before the program starts
             // and reads them.
             QFile file(m_folder.filePath(QStringLiteral("titrex.ini")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
+            file.write(placementLine(top, left, height, width));
         }
         std::unique_ptr<DesktopApplication> program = startedProgram();
         QVERIFY(program != nullptr);
@@ -58,16 +76,19 @@
         const QRect area = main.screen()->availableGeometry();
         const QRect frame = main.frameGeometry();
         QVERIFY2(area.contains(frame.topLeft()), "the window's top left corner is on the screen");
-        // With the corner inside, the size limits also rule out a window larger than the screen,
-        // as the third row asks for.
+        // The size limits rule out a window larger than the screen, as some rows ask for.
         QVERIFY(frame.width() <= area.width());
         QVERIFY(frame.height() <= area.height());
-        // The settings keep what the file says.
-        const std::string read(settings.constData(), static_cast<std::size_t>(settings.indexOf(',', 2)));
-        // The comma searched for from index 2 ends the second field: "0,-32768,..." is cut to
-        // "0,-32768", and substr(2) leaves "-32768". Moving the window must not alter the stored
-        // top.
-        QCOMPARE(std::to_string(program->shell().settings().windowTop), read.substr(2));
+        // A window of a fitting size can still run past the right or the bottom edge.
+        QVERIFY2(area.contains(frame), "the window's whole frame is on the screen");
+        // The settings keep what the file says: moving and shrinking the window must not alter
+        // the stored numbers.
+        const AppSettings& settings = program->shell().settings();
+        QCOMPARE(settings.windowState, 0);
+        QCOMPARE(settings.windowTop, top);
+        QCOMPARE(settings.windowLeft, left);
+        QCOMPARE(settings.windowHeight, height);
+        QCOMPARE(settings.windowWidth, width);
         // The program is a local here, so the test ends it itself and leaves the next row an event
         // loop that runs again.
         endStartedProgram(program);
